The Cartesian grid tests only ever build beds where full-grid cell n has depth n, so every depth is positive. Nothing covers land above the datum, a cell exactly at the datum, or a null depth stored in an inactive cell. The bed of a ghost that lies inside an inactive cell is not checked either, although a wrong value there would spoil the bed beside every such hole. Let a test state its own depths, and cover these cases, with active cells and their ghosts holding the right bed elevation. Existing tests keep their present depths.

The fixture's `build` helper takes column edges, row edges and optional cell types, but it makes up the depths itself: `depth[m]` is `m + 1` for every entry. That is convenient, because the bed of an active cell then names the full-grid cell it came from. It also means no test that goes through `build` can say anything about a depth that is zero, negative or a null value, since the helper has no way to receive one.

This matters because depth is positive down and bed elevation is its negative, so ground above the datum arrives as a negative depth. With only positive depths, a builder that returned minus the absolute value, or that clamped land to zero, would satisfy the checks on `zb`. A depth of 2.5 gives -2.5 under the right rule and under the absolute-value mistake alike. A depth of -1.5 gives 1.5 under the right rule and -1.5 under the mistake, so only a negative depth tells them apart.

The second gap concerns ghosts. In the 3 x 2 grid with full-grid cell 2 inactive, the test checks `zb(2)` as -3 and `zb(5)` as -6, both active cells. Three ghosts lie inside the inactive cell: 6 east of cell 1, 11 west of cell 2 and 15 south of cell 4. A builder that took their bed from the full-grid cell they sit in would give -2 for all three, where their own cells give -1, -3 and -5. The present checks in that test would not notice.

Grid files often store a null depth in inactive cells, and -999 is the null value the grid header defines as `kNullValue`. If such a depth reached a ghost, its bed would be 999 m, and slopes or face beds computed beside the hole would be badly wrong. The loop over types 0, -1 and -99 is a good place to pin this. It already runs the same grid for each inactive type, and replacing the made-up depth of 2 by the null value leaves its counts and its `idactive` check untouched.

The smallest opening for all this is a fourth argument of `build`, empty by default, that replaces the made-up depths when it is given. The numbering `m + 1` stays as the fallback, still sized from `types`, so a call that passes a types list of the wrong length sends the builder the same arrays as today. I considered calling `grid_build_cart` directly in the new tests, but each would then repeat the source name and the filling of the types, which is the work `build` exists to save.

For the ghosts I prefer one walk over the links to a list of numbers in each test. For every face of every active cell, if the neighbour number is above `ncells`, its bed must equal the bed of the cell. The walk also counts the ghosts it visits and compares the count with `ncellstot - ncells`. Without that count, a grid whose links lost their ghosts would pass by checking nothing. The 2 x 2 grid, where `zb(12)` is already checked as -4, gets the same walk over its eight ghosts, so the plain case without a hole is covered too.

Comparing a ghost with its cell is only half a check, because both could be wrong together. So I also want literal numbers where the hole is. In the existing test these are -1, -3 and -5 for ghosts 6, 11 and 15. In a new test the depths are 2.5, null, 0, -1.5, 30 and -0.25, and the five active cells must have beds -2.5, 0, 1.5, -30 and 0.25. The three ghosts in the hole must then have -2.5, 0 and -30.

Zero deserves a word. Negating a float zero gives negative zero, which compares equal to 0 under `EXPECT_FLOAT_EQ`, so the check holds whichever zero the builder stores. The other values are chosen to be exact in single precision, which leaves no rounding to argue about.

One more property becomes testable once depths can be given: whether a cell is active depends on its type alone. A 2 x 2 grid with every depth at -3 is dry land throughout, yet with active types it must still have 4 cells and 12 entries including ghosts, with cell 1 linked to 3, 2, 5 and 6. That protects against someone treating a negative depth as a sign of an inactive cell, which would drop land that the flow may later flood.

I do not add a case for a depth list of the wrong length. The builder probably refuses it in the same way as a bad types list, but its exact message would have to be checked first. The expectations here rest on the builder's documented rules, that bed is minus depth and that a type above 0 is active, and on ghosts taking their cell's bed, as the 2 x 2 grid already does at ghost 12. Nothing outside the tests needs to change.

@@ -24,13 +24,32 @@
   }
   void TearDown() override { diag_set_path({}); }
 
-  // Builds an all-wet grid of the given column and row edges; types default to all active.
-  static void build(std::vector<float> ci, std::vector<float> cj, std::vector<int> types = {}) {
+  // Builds a grid of the given column and row edges; types default to all active, depths to
+  // n m in full-grid cell n (all below the datum).
+  static void build(std::vector<float> ci, std::vector<float> cj, std::vector<int> types = {},
+                    std::vector<float> depth = {}) {
     const std::size_t n = ci.size() * cj.size();
     if (types.empty()) types.assign(n, 1);
-    std::vector<float> depth(types.size());
-    for (std::size_t m = 0; m < depth.size(); ++m) depth[m] = static_cast<float>(m + 1);
+    if (depth.empty()) {
+      depth.resize(types.size());
+      for (std::size_t m = 0; m < depth.size(); ++m) depth[m] = static_cast<float>(m + 1);
+    }
     grid_build_cart(ci, cj, types, depth, "test_grid.h5");
+  }
+
+  // Every ghost has the bed of the active cell it belongs to, wherever the ghost lies.
+  static void expect_ghosts_have_their_cells_bed() {
+    const auto& g = grid_def;
+    int nghosts = 0;
+    for (int i = 1; i <= g.ncells; ++i) {
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        const int nb = g.cell2cell(i, k);
+        if (nb <= g.ncells) continue;
+        ++nghosts;
+        EXPECT_FLOAT_EQ(g.zb(nb), g.zb(i)) << "ghost " << nb << " of cell " << i;
+      }
+    }
+    EXPECT_EQ(nghosts, g.ncellstot - g.ncells);
   }
 
   std::vector<int> row(const Array2<int>& a, int i) const {
@@ -74,6 +93,7 @@
   EXPECT_FLOAT_EQ(g.x(12), 25.0f);
   EXPECT_FLOAT_EQ(g.y(12), 7.5f);
   EXPECT_FLOAT_EQ(g.zb(12), -4.0f);
+  expect_ghosts_have_their_cells_bed();
   EXPECT_FLOAT_EQ(g.dx(12), 10.0f);
   EXPECT_EQ(g.icol(4), 2);
   EXPECT_EQ(g.jrow(4), 2);
@@ -142,15 +162,22 @@
   // Bed elevation is minus the depth of the full-grid cell (depth n = n here).
   EXPECT_FLOAT_EQ(g.zb(2), -3.0f);
   EXPECT_FLOAT_EQ(g.zb(5), -6.0f);
+  // The ghosts in the inactive cell have the beds of cells 1, 2 and 4, not its own -2.
+  EXPECT_FLOAT_EQ(g.zb(6), -1.0f);
+  EXPECT_FLOAT_EQ(g.zb(11), -3.0f);
+  EXPECT_FLOAT_EQ(g.zb(15), -5.0f);
+  expect_ghosts_have_their_cells_bed();
 }
 
 TEST_F(CartGrid, ZeroAndNegativeCellTypesAreBothInactive) {
   for (int t : {0, -1, -99}) {
     GRID_DEFAULTS();
-    build({10, 20, 30}, {10, 20}, {1, t, 1, 1, 1, 1});
+    build({10, 20, 30}, {10, 20}, {1, t, 1, 1, 1, 1}, {1, kNullValue, 3, 4, 5, 6});
     EXPECT_EQ(grid_def.ncells, 5) << "type " << t;
     EXPECT_EQ(grid_def.ncellstot, 17) << "type " << t;
     EXPECT_EQ(grid_def.idactive(2), 0) << "type " << t;
+    SCOPED_TRACE("type " + std::to_string(t));
+    expect_ghosts_have_their_cells_bed();  // the null depth reaches no ghost
   }
 }
 
@@ -175,6 +202,31 @@
   EXPECT_FLOAT_EQ(g.areamin, 50.0f);
   EXPECT_FLOAT_EQ(g.areamax, 150.0f);
   EXPECT_FLOAT_EQ(g.areaavg, 100.0f);  // (50 + 100 + 150) * 2 / 6
+}
+
+// Depths are positive down: land above the datum has a negative depth and a positive bed.
+TEST_F(CartGrid, BedIsMinusTheDepthAboveAndBelowTheDatum) {
+  build({10, 20, 30}, {10, 20}, {1, 0, 1, 1, 1, 1},
+        {2.5f, kNullValue, 0.0f, -1.5f, 30.0f, -0.25f});
+  const auto& g = grid_def;
+  ASSERT_EQ(g.ncells, 5);
+  const float zb[5] = {-2.5f, 0.0f, 1.5f, -30.0f, 0.25f};
+  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(g.zb(i), zb[i - 1]) << "cell " << i;
+  // The three ghosts in the inactive cell, of cells 1, 2 and 4.
+  EXPECT_FLOAT_EQ(g.zb(6), -2.5f);
+  EXPECT_FLOAT_EQ(g.zb(11), 0.0f);
+  EXPECT_FLOAT_EQ(g.zb(15), -30.0f);
+  expect_ghosts_have_their_cells_bed();
+}
+
+// The cell type alone makes a cell active: dry land is numbered like any other cell.
+TEST_F(CartGrid, LandAboveTheDatumStaysActive) {
+  build({10, 20}, {5, 10}, {1, 1, 1, 1}, {-3, -3, -3, -3});
+  const auto& g = grid_def;
+  EXPECT_EQ(g.ncells, 4);
+  EXPECT_EQ(g.ncellstot, 12);
+  EXPECT_EQ(row(g.cell2cell, 1), (V{3, 2, 5, 6}));
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(g.zb(i), 3.0f) << "cell " << i;
 }
 
 // Uniform 3 x 4 grid of 10 m x 5 m cells.
